The button tests send all their touches with touch id 0, and they read the stage's focus for id 0 only. A button that ignored the finger's id, or mixed up two presses made at the same time, would still pass. Please cover other fingers too: the touch protocol with a non-zero id, fingers taking turns on one button, two fingers on two buttons, a stray finger crossing a held button, and a tile drag handed to the list while another finger holds a button. Children often put several fingers on the screen, so these presses must stay independent.

The touch tests drive the stage through the fixture's touch() helper, which takes a phase and two coordinates and has no parameter for the touch id. The id therefore stays at dispatchTouch's default of 0. The focus checks have the same limit, because they call platform_->stage.focus() without an argument, and that also means id 0. TouchProtocol runs eight strokes, and all of them are made by the same finger.

The program itself is built for more than one finger. The stage stores focus per touch id, and Button exposes heldTouch(), an optional id of the touch that began on it and has not ended. An id is only worth storing if there can be a second one to tell apart. None of the lines I am replacing reads heldTouch(), so the part of the button's state that exists for several fingers goes unchecked there.

A concrete stroke shows the gap. Take "slide just past the edge, release": touch-down at (100, 100), a move to (122.6, 100) and a release there, with 0 actions expected. Suppose a handler asked the stage for focus without passing the event's touch id. Under the present lines the event carries id 0 and the focus is set for id 0, so focus() returns the button. After the release focus() is null, and the row passes although the handler is wrong.

Under the new lines the same stroke also runs with id 3. The faulty handler would still set the focus for id 0, so focus(3) would be null right after the touch-down, and the check that it equals the button would fail. A correct handler gives the button from focus(3), then 0 actions, one click and a null focus(3) at the end. Those are the same expectations the row has for id 0.

So TouchProtocol runs its whole table twice, once per id, instead of getting a few extra rows. The table already describes where a press counts and where it does not, and none of that should depend on which finger is used. I pick 3 rather than 1 as the other id, so that code assuming ids are only 0 and 1 would also be exposed. The trace message includes the finger, so a failing row says which of the two runs broke.

The fixture class needs a way to send a touch with an id. Extending touch() would mean changing a header that other tests probably share, and this need is local to the button tests. A small member, finger(), that passes the id on to dispatchTouch is enough. The existing calls to touch() can stay where the finger does not matter.

The state checks are worth gathering as well, since every multi-finger case asks the same two questions. While a press is held, the button is pressed, its face is down, heldTouch() is that finger and that finger's focus is the button. Once the press is over, none of these is left. expectHeldBy and expectFree put those conditions in one place, and TouchProtocol keeps all the checks it had and gains the heldTouch() ones. The cost is that a failure is reported at a line inside the helper, so the looped cases keep a SCOPED_TRACE.

FaceStaysUpOnceTheFingerHasLeft should not use expectHeldBy. After the finger slides off, the button is not pressed and the face is up, but the touch has not ended. One direct check that heldTouch() is still 0 says exactly that, next to the existing check that the focus is still the button.

The first two new cases are about the end of a press. One button takes presses from fingers 0, 1, 0 and 4 in turn, which would reveal a leftover id that tied the button to an earlier finger. Then two buttons are held at the same time and released in both orders. After the first release, the other button must still be fully held, and the order of actions_ must be the order of the releases.

The next two cases put two fingers over one button. In the first, finger 1 starts on the right button and slides onto the left one, which finger 0 holds. Finger 1's events still belong to the right button, so only that press is disarmed, and its release runs nothing. In the second, finger 0 comes down on empty space at (300, 300) and then crosses a button held by finger 1. Finger 0 has no focus, so the stage hit-tests its move and its release and delivers them to the button. The button's contract says it is pressed while a touch that began on it is held, so those stray events must not change the press.

One case I leave out on purpose is a second finger that comes down on a button already being held. The header does not say which of the two touches then owns the press, so any expectation would be a guess about the handler. It should be settled in the handler's contract before a test fixes it.

Two existing tests get smaller additions. The test in which each button runs its own action gains an overlapping pair of presses, where "right" is released before "left". This brings the clicks from 3 to 5, because each touch-down plays one. The disabled pair is now touched by two fingers at once, and neither finger may gain a focus, which is stricter than only finding no action and no click afterwards.

For the tiles, both drags are repeated with finger 1. The move to (120, 200) must give the list the focus of the finger that made it, and the move to (300, 105) must not. A further case has finger 0 on a button at y 500, below the list, which ends at y 400, while finger 1 drags a tile into the list. The hand-over cancels the tile's touch, and the button must stay held through it and run its action once on release. The set-up of the scrolling list moves into a fixture member, since two tests now need it.

All of these expectations rest on what the headers promise: focus per touch id, the meaning of heldTouch(), and the description of the press in ButtonHandler. The handler's implementation probably compares the event's id with heldTouch(), but the tests do not depend on how it does so. No program code has to change, and the checks made with id 0 today are all still made.

@@ -1,5 +1,5 @@
-// The pressable button: its layers and tones, the touch protocol and the hand-over to a scroll
-// view.
+// The pressable button: its layers and tones, the touch protocol with one finger and with
+// several, and the hand-over to a scroll view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,48 @@
   // Counts every sound traced since the test began, so a test with several strokes has to compare
   // the count before and after each one.
   int clicks() const { return static_cast<int>(traced("sound").size()); }
+
+  // The fixture's touch() leaves the touch id at 0. A test that needs another finger, or two at
+  // once, names the finger by its touch id here.
+  void finger(int id, Phase phase, pf::Point p) { platform_->stage.dispatchTouch(phase, p, id); }
+
+  // A small icon button that already listens through handler_; its picture is named after it.
+  Button* addAttached(const std::string& name, pf::Point place) {
+    Button* b = createButton(*app_, *view_, name, button_face::smallIcon,
+                             ButtonContent::icon(name + ".png", 30), place);
+    handler_->attach(*b);
+    return b;
+  }
+
+  // A list at the top left of the view. Anchored at its top left corner, the content is 2000 high
+  // in a view of 400, so there is something to scroll.
+  pf::ScrollView* addTallList() {
+    pf::ScrollViewOptions o;
+    o.width = 480;
+    o.height = 400;
+    auto* list = view_->add<pf::ScrollView>(o);
+    list->content().add<pf::RectObject>(480, 2000)->setAnchor(0, 0);
+    return list;
+  }
+
+  // Finger id began a press on the button and has not slid off it since.
+  void expectHeldBy(Button& b, int id) {
+    EXPECT_TRUE(b.isButtonPressed());
+    EXPECT_TRUE(b.isFaceLowered());
+    EXPECT_EQ(b.heldTouch(), id);
+    // The button takes the finger's focus on touch-down. That is what lets it see the moves and
+    // the release that happen outside its bounds.
+    EXPECT_EQ(platform_->stage.focus(id), &b);
+  }
+
+  // Nothing is left of a press by finger id. The focus has to be given up on release and on
+  // cancel alike, or later touches would still go to this button.
+  void expectFree(Button& b, int id) {
+    EXPECT_FALSE(b.isButtonPressed());
+    EXPECT_FALSE(b.isFaceLowered());
+    EXPECT_FALSE(b.heldTouch().has_value());
+    EXPECT_EQ(platform_->stage.focus(id), nullptr);
+  }
 
   ClickSound click_;
   // Declared after click_ and therefore destroyed before it.
@@ -115,37 +157,31 @@
       {"system cancel while held", {{Phase::Cancelled, {100, 100}}}, 1},
       {"slide off, system cancel", {{Phase::Moved, {300, 300}}, {Phase::Cancelled, {300, 300}}}, 0},
   };
-  for (const Stroke& s : strokes) {
-    SCOPED_TRACE(s.name);
-    // Each stroke puts its button at the same centre, so the previous one has to go first, or two
-    // buttons would lie under the touch.
-    view_->clear();
-    stepTo(platform_->clock.nowMs() + 16);
-    actions_.clear();
-    // actions_ is emptied for each stroke but the trace keeps growing, so clicks are judged by the
-    // difference.
-    const int clicksBefore = clicks();
-    Button* b = createButton(*app_, *view_, "btn_menu", button_face::smallIcon,
-                             ButtonContent::icon("btn_menu.png", 30), {100, 100});
-    handler_->attach(*b);
-
-    touch(Phase::Began, 100, 100);
-    EXPECT_TRUE(b->isButtonPressed());
-    EXPECT_TRUE(b->isFaceLowered());
-    // The button takes the stage's focus on touch-down. That is what lets it see the moves and the
-    // release that happen outside its bounds.
-    EXPECT_EQ(platform_->stage.focus(), b);
-    for (auto [phase, p] : s.after) touch(phase, p.x, p.y);
-
-    EXPECT_EQ(static_cast<int>(actions_.size()), s.actions);
-    // Exactly one click in every row, including those with no action: the sound belongs to the
-    // touch-down, and sliding off and back does not repeat it.
-    EXPECT_EQ(clicks() - clicksBefore, 1);
-    EXPECT_FALSE(b->isButtonPressed());
-    EXPECT_FALSE(b->isFaceLowered());
-    // The focus has to be given up on release and on cancel alike, or later touches would still go
-    // to this button.
-    EXPECT_EQ(platform_->stage.focus(), nullptr);
+  // Touch id 0 is the one touch() sends; 3 stands for any other finger, whose focus the stage
+  // keeps apart.
+  for (const int id : {0, 3}) {
+    for (const Stroke& s : strokes) {
+      SCOPED_TRACE(s.name + (", finger " + std::to_string(id)));
+      // Each stroke puts its button at the same centre, so the previous one has to go first, or
+      // two buttons would lie under the touch.
+      view_->clear();
+      stepTo(platform_->clock.nowMs() + 16);
+      actions_.clear();
+      // actions_ is emptied for each stroke but the trace keeps growing, so clicks are judged by
+      // the difference.
+      const int clicksBefore = clicks();
+      Button* b = addAttached("btn_menu", {100, 100});
+
+      finger(id, Phase::Began, {100, 100});
+      expectHeldBy(*b, id);
+      for (auto [phase, p] : s.after) finger(id, phase, p);
+
+      EXPECT_EQ(static_cast<int>(actions_.size()), s.actions);
+      // Exactly one click in every row, including those with no action: the sound belongs to the
+      // touch-down, and sliding off and back does not repeat it.
+      EXPECT_EQ(clicks() - clicksBefore, 1);
+      expectFree(*b, id);
+    }
   }
 }
 
@@ -160,6 +196,7 @@
   EXPECT_FALSE(b->isButtonPressed());
   EXPECT_FALSE(b->isFaceLowered());
   EXPECT_EQ(platform_->stage.focus(), b);  // still held, so coming back counts
+  EXPECT_EQ(b->heldTouch(), 0);
   touch(Phase::Moved, 100, 100);
   EXPECT_TRUE(b->isButtonPressed());
   EXPECT_FALSE(b->isFaceLowered());
@@ -202,6 +239,15 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"right"}));
   // Three touch-downs give three clicks, though only the first of these presses ran an action.
   EXPECT_EQ(clicks(), 3);
+
+  // Two presses that overlap still run the action of the button each of them ended on.
+  ran.clear();
+  finger(0, Phase::Began, {100, 100});
+  finger(1, Phase::Began, {300, 100});
+  finger(1, Phase::Ended, {300, 100});
+  finger(0, Phase::Ended, {100, 100});
+  EXPECT_EQ(ran, (std::vector<std::string>{"right", "left"}));
+  EXPECT_EQ(clicks(), 5);
 }
 
 TEST_F(ButtonTest, PressedLookDropsEverythingButTheShadowLayer) {
@@ -256,8 +302,11 @@
   // Now the live button is hidden and the twin is on show at the same place. Both are attached, so
   // silence here means that neither reacts, not that nobody was listening.
   pair.setEnabled(false);
-  touch(Phase::Began, 100, 100);
-  touch(Phase::Ended, 100, 100);
+  for (const int id : {0, 1}) finger(id, Phase::Began, {100, 100});
+  for (const int id : {0, 1}) {
+    EXPECT_EQ(platform_->stage.focus(id), nullptr);
+    finger(id, Phase::Ended, {100, 100});
+  }
   EXPECT_TRUE(actions_.empty());
   EXPECT_EQ(clicks(), 0);
 
@@ -266,6 +315,84 @@
   touch(Phase::Began, 100, 100);
   touch(Phase::Ended, 100, 100);
   EXPECT_EQ(actions_, std::vector<std::string>{"btn_hint"});
+}
+
+// Nothing of a finished press may stay behind that ties the button to the finger that made it.
+TEST_F(ButtonTest, FingersTakeTurnsOnOneButton) {
+  Button* b = addAttached("btn_menu", {100, 100});
+  for (const int id : {0, 1, 0, 4}) {
+    SCOPED_TRACE(id);
+    finger(id, Phase::Began, {100, 100});
+    expectHeldBy(*b, id);
+    finger(id, Phase::Ended, {100, 100});
+    expectFree(*b, id);
+  }
+  EXPECT_EQ(actions_.size(), 4u);
+  EXPECT_EQ(clicks(), 4);
+}
+
+// One handler serves both buttons, so the two presses overlap in it. Each has to end by itself,
+// whichever finger lifts first.
+TEST_F(ButtonTest, TwoFingersPressTwoButtonsIndependently) {
+  struct Press {
+    Button* button;
+    int id;
+    pf::Point at;
+  };
+  const Press left{addAttached("btn_prev_step", {100, 100}), 0, {100, 100}};
+  const Press right{addAttached("btn_next_step", {300, 100}), 1, {300, 100}};
+  for (const auto& [first, last] : {std::pair{left, right}, std::pair{right, left}}) {
+    SCOPED_TRACE(first.button->buttonId() + " is released first");
+    actions_.clear();
+    for (const Press& p : {left, right}) finger(p.id, Phase::Began, p.at);
+    for (const Press& p : {left, right}) expectHeldBy(*p.button, p.id);
+
+    finger(first.id, Phase::Ended, first.at);
+    expectFree(*first.button, first.id);
+    expectHeldBy(*last.button, last.id);
+    finger(last.id, Phase::Ended, last.at);
+    expectFree(*last.button, last.id);
+    EXPECT_EQ(actions_,
+              (std::vector<std::string>{first.button->buttonId(), last.button->buttonId()}));
+  }
+  EXPECT_EQ(clicks(), 4);
+}
+
+// A finger's events stay with the button it came down on, even while it is over another one.
+TEST_F(ButtonTest, FingerSlidOntoAnotherHeldButtonDisarmsOnlyItsOwn) {
+  Button* left = addAttached("btn_prev_step", {100, 100});
+  Button* right = addAttached("btn_next_step", {300, 100});
+  finger(0, Phase::Began, {100, 100});
+  finger(1, Phase::Began, {300, 100});
+  finger(1, Phase::Moved, {100, 100});
+  EXPECT_FALSE(right->isButtonPressed());
+  EXPECT_EQ(right->heldTouch(), 1);
+  EXPECT_EQ(platform_->stage.focus(1), right);
+  expectHeldBy(*left, 0);
+
+  finger(1, Phase::Ended, {100, 100});
+  expectFree(*right, 1);
+  expectHeldBy(*left, 0);
+  EXPECT_TRUE(actions_.empty());
+  finger(0, Phase::Ended, {100, 100});
+  EXPECT_EQ(actions_, std::vector<std::string>{"btn_prev_step"});
+}
+
+// Finger 0 has no focus, so its move and its release are hit-tested and reach the button that
+// finger 1 holds. They are not part of that press and must leave it as it is.
+TEST_F(ButtonTest, StrayFingerDoesNotEndAnotherFingersPress) {
+  Button* b = addAttached("btn_menu", {100, 100});
+  finger(0, Phase::Began, {300, 300});
+  finger(1, Phase::Began, {100, 100});
+  finger(0, Phase::Moved, {110, 100});
+  expectHeldBy(*b, 1);
+  finger(0, Phase::Ended, {110, 100});
+  expectHeldBy(*b, 1);
+  EXPECT_TRUE(actions_.empty());
+  finger(1, Phase::Ended, {100, 100});
+  expectFree(*b, 1);
+  EXPECT_EQ(actions_.size(), 1u);
+  EXPECT_EQ(clicks(), 1);
 }
 
 // Without a touch-down on the button there is no focus and no press to resume, so moving onto it
@@ -314,13 +441,7 @@
 // The browser's tiles: no click on touch-down, and a drag that leaves the tile vertically goes
 // to the list's scroll view.
 TEST_F(ButtonTest, VerticalDragOffATileIsHandedToTheScrollView) {
-  pf::ScrollViewOptions o;
-  o.width = 480;
-  o.height = 400;
-  auto* list = view_->add<pf::ScrollView>(o);
-  // Anchored at its top left corner, the content is 2000 high in a view of 400, so there is
-  // something to scroll.
-  list->content().add<pf::RectObject>(480, 2000)->setAnchor(0, 0);
+  pf::ScrollView* list = addTallList();
   ButtonHandler tiles(*app_, click_, [this](Button& b) { actions_.push_back(b.buttonId()); },
                       {false, list, 10});
   // The tile is centred at (120, 100) and spans x 42.5..197.5 and y 40..160. A move to (300, 105)
@@ -334,22 +455,55 @@
     const char* name;
     pf::Point to;
     bool handedOver;
+    int id;
   };
-  for (const Drag& d : {Drag{"sideways off the tile", {300, 105}, false},
-                        Drag{"down off the tile", {120, 200}, true}}) {
+  for (const Drag& d : {Drag{"sideways off the tile", {300, 105}, false, 0},
+                        Drag{"sideways off the tile, finger 1", {300, 105}, false, 1},
+                        Drag{"down off the tile", {120, 200}, true, 0},
+                        Drag{"down off the tile, finger 1", {120, 200}, true, 1}}) {
     SCOPED_TRACE(d.name);
-    touch(Phase::Began, 120, 100);
-    touch(Phase::Moved, d.to.x, d.to.y);
-    // Both outcomes are checked by one comparison: the list must hold the focus after the vertical
-    // drag and must not hold it after the sideways one.
-    EXPECT_EQ(platform_->stage.focus() == list, d.handedOver);
+    finger(d.id, Phase::Began, {120, 100});
+    expectHeldBy(*tile, d.id);
+    finger(d.id, Phase::Moved, d.to);
+    // Both outcomes are checked by one comparison: the list must hold the finger's focus after the
+    // vertical drag and must not hold it after the sideways one.
+    EXPECT_EQ(platform_->stage.focus(d.id) == list, d.handedOver);
     EXPECT_FALSE(tile->isButtonPressed());
-    touch(Phase::Ended, d.to.x, d.to.y);
+    finger(d.id, Phase::Ended, d.to);
     EXPECT_TRUE(actions_.empty());
     // The focus must be free again even when it was the list that held it at the release.
-    EXPECT_EQ(platform_->stage.focus(), nullptr);
+    expectFree(*tile, d.id);
   }
   EXPECT_EQ(clicks(), 0);
+}
+
+// The list takes over the finger that drags it and no other: a button held beside it stays held.
+TEST_F(ButtonTest, HandOverOfOneFingerLeavesAnotherFingersPressAlone) {
+  pf::ScrollView* list = addTallList();
+  ButtonHandler tiles(*app_, click_, [this](Button& b) { actions_.push_back(b.buttonId()); },
+                      {false, list, 10});
+  Button* tile =
+      createButton(*app_, list->content(), "tile", {155, 120}, ButtonContent::none(), {120, 100});
+  tiles.attach(*tile);
+  // Below the list, which ends at y 400.
+  Button* b = addAttached("btn_menu", {200, 500});
+
+  finger(0, Phase::Began, {200, 500});
+  finger(1, Phase::Began, {120, 100});
+  expectHeldBy(*b, 0);
+  expectHeldBy(*tile, 1);
+  finger(1, Phase::Moved, {120, 200});
+  EXPECT_EQ(platform_->stage.focus(1), list);
+  expectHeldBy(*b, 0);
+  finger(1, Phase::Ended, {120, 200});
+  expectFree(*tile, 1);
+  expectHeldBy(*b, 0);
+
+  finger(0, Phase::Ended, {200, 500});
+  expectFree(*b, 0);
+  EXPECT_EQ(actions_, std::vector<std::string>{"btn_menu"});
+  // The button's own click; the tile makes none on touch-down.
+  EXPECT_EQ(clicks(), 1);
 }
 
 }  // namespace
